The mosaic test that compares a mosaic with its pieces drawn one by one only uses pieces lying wholly inside the picture. Pieces that stick out past the picture's edges should be covered too, so that a mistake in clipping them doesn't go unnoticed.

SpriteMosaic::Add promises to clip a piece to the picture, but none of the entries in `pieces` puts that to use. The picture is 12 by 3. The entry with source {4, 0, 8, 2} at (6, 1), for example, fills columns 6 to 9 and rows 1 and 2, so it ends exactly at the bottom edge. An Add that wrote past the right edge, or shifted the source wrongly for a negative position, would still pass.

I add three pieces to the same list, which between them cross all four edges. They go here and not into a separate test because the mosaic, the two buffers and the two alphas are already in place. They are positioned clear of the first three pieces and of each other, so clipping is the only new thing they exercise and they give no reason for another layer.

The reference side has to change as well. The present loop passes the full rectangle of each piece to `s.Draw`, which knows the buffer's bounds but not the picture's. The piece {4, 0, 8, 2} at (10, 0) would go to {12, 1, 16, 3} and paint buffer columns 14 and 15, although the mosaic is drawn only into {2, 1, 14, 4}. With ClipBlitRects from the platform's pixel buffer header, the target becomes {12, 1, 14, 3} and the source {4, 0, 6, 2}. I prefer it to hand-written cut rectangles in the list, because the list then holds the same input that Add gets.

The left and top edges matter most, since a cut there must also move the source. The piece {0, 0, 8, 2} at (-4, 2) is reduced to source {4, 0, 8, 1} and target {2, 3, 6, 4}, and the one at (7, -1) shows only the cel's second row. The comparison runs over 16 by 6 pixels, so it also catches pixels that spill outside the picture. ClipBlitRects returns false when nothing is left, so asserting its result ensures that each piece really contributes. A piece wholly outside the picture is a different case, and I leave it out.

@@ -411,7 +411,12 @@
     struct Piece {
         Rect source;
         int x, y;
-    } pieces[] = {{{1, 0, 6, 2}, 0, 0}, {{4, 0, 8, 2}, 6, 1}, {{0, 0, 5, 2}, 2, 0}};
+    } pieces[] = {
+        {{1, 0, 6, 2}, 0, 0}, {{4, 0, 8, 2}, 6, 1}, {{0, 0, 5, 2}, 2, 0},
+        // Three more stick out of the picture: past the right edge, past the left and bottom ones,
+        // and past the top. They touch no pixel of another piece, so they need no further layer.
+        {{4, 0, 8, 2}, 10, 0}, {{0, 0, 8, 2}, -4, 2}, {{4, 0, 7, 2}, 7, -1},
+    };
     SpriteMosaic m;
     ASSERT_TRUE(m.Reset(12, 3));
     for (const Piece& p : pieces)
@@ -428,9 +433,14 @@
         m.Draw(&one, Rect{2, 1, 14, 4}, Rect{0, 0, 12, 3});
         // The order must be that of the Add calls, because where pieces overlap the later one
         // blends over the earlier one.
-        for (const Piece& p : pieces)
-            s.Draw(0, 0, &apart, Rect{2 + p.x, 1 + p.y, 2 + p.x + p.source.Width(), 1 + p.y + p.source.Height()},
-                   p.source);
+        for (const Piece& p : pieces) {
+            // Draw clips to the buffer, which is larger than the picture, so what sticks out of the
+            // picture is cut here.
+            Rect source = p.source;
+            Rect to{2 + p.x, 1 + p.y, 2 + p.x + source.Width(), 1 + p.y + source.Height()};
+            ASSERT_TRUE(ClipBlitRects(&to, Rect{2, 1, 14, 4}, &source, Rect{0, 0, 8, 2}));
+            s.Draw(0, 0, &apart, to, source);
+        }
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(Px(one, y)[x], Px(apart, y)[x]) << "alpha " << alpha << " at " << x << "," << y;
